The shared backend tests check play, stop, pitch and listener pause on both the headless twin and OpenAL, but several mixer rules are not covered there. Please cover volume and mute changes during playback, one-shot scale, the blend value at which a sound becomes 3D, the listener's direction, switching listeners, and a source's own pause combined with the listener's. The backends are also always opened with the default pool, so nothing here shows what happens when voices run out or when a disabled source gives its voice back. These cases should run on both backends, so that the two cannot drift apart.

The value of BackendTest is that it runs one set of rules against two mixers. The headless twin stands in for OpenAL wherever there is no sound card, so a rule checked on the twin alone says little about what a player hears. I therefore want the missing rules in this parameterised suite, and not in a test that only opens the default headless backend.

The first gap is structural. SetUp calls CreateAudioBackend with GetParam() and nothing else, so every case gets kDefaultAudioVoices, which is 32. A test would have to start more than 32 sounds to run out of voices, and that would hide its point under setup code. The AudioSystem promises that a sound without a voice keeps playing silently and gets a voice when one frees up, and a pool of two shows that promise clearly.

I solve this with a virtual PoolSize() on the fixture, which returns kDefaultAudioVoices by default and which SetUp passes as the second argument. A derived fixture, BackendPoolTest, returns 2. The alternative is to open a second backend inside each pool test, but that would repeat the null-driver assertion and the skip for a missing OpenAL device. With the virtual function, SetUp stays the only place that decides whether the case can run, and existing cases still get 32 voices.

A second fixture needs its own instantiation, because a TEST_P suite that is never instantiated does not run. The present instantiation names its parameters with an inline lambda. Copying that lambda would leave two places to keep in step, so I move the same expression into a small BackendName function and pass it to both instantiations. The existing cases keep their Headless and OpenAL suffixes.

For the exhausted pool, the order in which sounds start matters. If three sources all called Play in the same frame, the result would depend on the order in which the system visits them, which is probably registration order but is not what I want to pin down. So the engine and the bell start and run one frame, and only then does the horn start. At that point both voices are taken whatever the visiting order is.

With those inputs and a pool of 32, the horn would simply get a third voice and DebugVoiceOf would return a value for it. With a pool of 2, voicesInUse() is 2, DebugVoiceOf for the horn is empty, and the horn's isPlaying() is still true. After the engine stops, the horn must hold a playing voice. I allow two frames there, because the horn may be visited before the stopped engine releases its voice, and the contract does not promise a handover within the same pass.

The other pool case is about giving voices back without a call to Stop. The AudioSource contract says that a disabled source, or one whose object is deactivated, stops everything it plays. I test both routes in sequence: disabling the engine takes the voice count from 2 to 1, and deactivating the bell's object takes it to 0. Checking PlayingVoices() as well as voicesInUse() matters, because the system could forget a voice that the library is still sounding.

Volume is currently checked only with a value set before Play. A backend that applied gain in StartVoice and ignored it in UpdateVoice could pass that check, yet a fading engine would never fade. The new case changes the volume while a clip and a one-shot are both playing. The one-shot has a scale of 0.5, so its gain is 0.5 at full volume and 0.25 once the source volume is 0.5, while the main clip's gain is 0.5. Those products are exact in binary, so EXPECT_FLOAT_EQ is safe.

Mute belongs in the same case, since it also works through gain. Both gains must fall to 0, and PlayingVoices() must still be 2, because mute silences a source without stopping it. Without the second check, an implementation that released muted voices or paused them would be harder to tell apart from a correct one.

For placement, the neighbouring pitch and position case sets spatialBlend to 1, far from the boundary. The source contract says that values from 0.5 up count as 3D, so I use 0.5 and 0.49 on two mono sources. The first must report spatial and the second must not, which catches a comparison that excludes 0.5. The contract also says that stereo clips play flat, but the flag reported for them may differ between the mixers, because the library may do the flattening itself. I leave that out, since it would need checking first.

The listener case moves the camera to {0, 2, 5} and checks the position, but the camera is never turned. Direction also crosses from the game's left-handed frame to the library's frame, and a missing conversion there would swap what the player hears around them. I turn the camera by 30 degrees of yaw, which gives a forward of about (0.5, 0, 0.866). An angle of 90 degrees would make z zero and hide a wrong sign on that axis, whereas 30 degrees exposes errors in both x and z.

Switching listeners deserves a separate case because the game changes cameras by enabling and disabling them. The listener enabled most recently is in use, and disabling it hands listening back to the previous one. I put the two cameras at different z values and read the position from the backend, not just activeListener(), since the point is that the change reaches the mixer.

Pause has two independent causes: a source's Pause() and AudioListener::pause. The existing case covers the second. The risky combination is a source paused by the game while the whole game is also paused, because clearing the listener's pause must not restart that source. The new case applies both, clears the listener's pause, expects the clip and the one-shot still Paused, and then expects both Playing after UnPause(). That follows from a voice being held when either cause applies.

I also tighten the restart case slightly. It checks that the voice carries horn2 after the clip changes, but not that the earlier sound has gone. Expecting exactly one playing voice at that point catches a restart that takes a new voice and leaves the old one sounding, which would slowly drain the pool. All the looping or two-second tones comfortably outlast the few frames each case runs, so OpenAL's wall-time clock should not end a sound under a check. The opening comment lists the rules covered, so it has to grow with them.

@@ -1,6 +1,7 @@
-// The same play, stop, pitch and pause rules reaching each backend: the headless twin and
-// OpenAL Soft on its "null" driver (no sound card needed). Set ALSOFT_DRIVERS=wave and
-// ALSOFT_CONF to a file naming a wave output to hear what the OpenAL cases played.
+// The same play, stop, volume, pitch, pause, placement, listener and voice pool rules reaching
+// each backend: the headless twin and OpenAL Soft on its "null" driver (no sound card needed).
+// Set ALSOFT_DRIVERS=wave and ALSOFT_CONF to a file naming a wave output to hear what the
+// OpenAL cases played.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(kNullDriver);
-    auto backend = CreateAudioBackend(GetParam());
+    auto backend = CreateAudioBackend(GetParam(), PoolSize());
     if (!backend) GTEST_SKIP() << "OpenAL could not open its null device here";
     audio = &Audio(std::move(backend));
   }
@@ -42,6 +43,8 @@
       n += audio->backend().DebugVoice(i).state == VoiceState::Playing ? 1 : 0;
     return n;
   }
+  // Voices the backend is opened with.
+  virtual int PoolSize() const { return kDefaultAudioVoices; }
   AudioSystem* audio = nullptr;
 };
 
@@ -63,6 +66,23 @@
   EXPECT_FALSE(audio->DebugVoiceOf(*s));
 }
 
+TEST_P(BackendTest, VolumeAndMuteChangesWhilePlayingReachTheMixer) {
+  auto* s = Source(Make("engine"), Tone("engine", 2.0), true);
+  s->Play();
+  s->PlayOneShot(Tone("horn", 2.0), 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Voice(*s, 1).gain, 0.5f);
+  s->volume = 0.5f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(Voice(*s).gain, 0.5f);
+  EXPECT_FLOAT_EQ(Voice(*s, 1).gain, 0.25f) << "a one-shot keeps its own scale";
+  s->mute = true;
+  Frames(1);
+  EXPECT_FLOAT_EQ(Voice(*s).gain, 0.0f);
+  EXPECT_FLOAT_EQ(Voice(*s, 1).gain, 0.0f);
+  EXPECT_EQ(PlayingVoices(), 2) << "muted sounds keep playing";
+}
+
 TEST_P(BackendTest, PitchAndPositionChangesWhilePlayingReachTheMixer) {
   GameObject* loco = Make("loco");
   auto* s = Source(loco, Tone("engine", 2.0), true);
@@ -80,9 +100,22 @@
   EXPECT_EQ(v.state, VoiceState::Playing) << "changing pitch does not restart or stop it";
 }
 
+TEST_P(BackendTest, BlendFromHalfUpPlacesTheSound) {
+  auto* placed = Source(Make("crossing"), Tone("bell", 2.0), true);
+  auto* flat = Source(Make("cab"), Tone("buzzer", 2.0), true);
+  placed->spatialBlend = 0.5f;
+  flat->spatialBlend = 0.49f;
+  placed->Play();
+  flat->Play();
+  Frames(1);
+  EXPECT_TRUE(Voice(*placed).spatial);
+  EXPECT_FALSE(Voice(*flat).spatial);
+}
+
 TEST_P(BackendTest, ListenerPauseAndVolumeReachTheMixer) {
   GameObject* cam = Make("MainCamera");
   cam->transform()->SetPosition({0, 2, 5});
+  cam->transform()->SetEulerAngles({0, 30, 0});
   cam->AddComponent<AudioListener>();
   auto* s = Source(Make("bell"), Tone("bell", 2.0), true);
   s->Play();
@@ -91,6 +124,7 @@
   Frames(1);
   EXPECT_FLOAT_EQ(audio->backend().DebugListener().gain, 0.3f);
   EXPECT_TRUE(testing::Near(audio->backend().DebugListener().position, {0, 2, 5}));
+  EXPECT_TRUE(testing::Near(audio->backend().DebugListener().forward, {0.5f, 0, 0.8660254f}));
   AudioListener::pause = true;
   Frames(1);
   EXPECT_EQ(Voice(*s).state, VoiceState::Paused);
@@ -101,6 +135,37 @@
   EXPECT_EQ(Voice(*s, 1).state, VoiceState::Playing);
 }
 
+TEST_P(BackendTest, SourcePauseOutlastsTheListenersPause) {
+  auto* s = Source(Make("bell"), Tone("bell", 2.0), true);
+  s->Play();
+  s->PlayOneShot(Tone("horn", 2.0));
+  Frames(1);
+  s->Pause();
+  AudioListener::pause = true;
+  Frames(1);
+  AudioListener::pause = false;
+  Frames(1);
+  EXPECT_EQ(Voice(*s).state, VoiceState::Paused);
+  EXPECT_EQ(Voice(*s, 1).state, VoiceState::Paused);
+  s->UnPause();
+  Frames(1);
+  EXPECT_EQ(PlayingVoices(), 2);
+}
+
+TEST_P(BackendTest, ListenerSwitchReachesTheMixer) {
+  GameObject* front = Make("FrontCamera");
+  GameObject* rear = Make("RearCamera");
+  front->transform()->SetPosition({0, 2, 5});
+  rear->transform()->SetPosition({0, 2, -9});
+  front->AddComponent<AudioListener>();
+  auto* rearEars = rear->AddComponent<AudioListener>();
+  Frames(1);
+  EXPECT_TRUE(testing::Near(audio->backend().DebugListener().position, {0, 2, -9}));
+  rearEars->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(testing::Near(audio->backend().DebugListener().position, {0, 2, 5}));
+}
+
 TEST_P(BackendTest, RestartAfterStopAndReleasedClipsAreSafe) {
   auto* s = Source(Make("horn"), Tone("horn", 2.0));
   s->Play();
@@ -113,6 +178,7 @@
   s->Play();
   Frames(1);
   EXPECT_EQ(Voice(*s).clipName, "horn2");
+  EXPECT_EQ(PlayingVoices(), 1) << "the first horn is not left sounding";
   s->Stop();
   s->clip.reset();
   Frames(1);
@@ -123,11 +189,56 @@
   EXPECT_EQ(Voice(*s).clipName, "horn3");
 }
 
+// The same backends with only two voices, so that a few sounds use them up.
+class BackendPoolTest : public BackendTest {
+ protected:
+  int PoolSize() const override { return 2; }
+};
+
+TEST_P(BackendPoolTest, SoundWithoutAVoiceGetsOneWhenItFreesUp) {
+  auto* engine = Source(Make("engine"), Tone("engine", 2.0), true);
+  auto* bell = Source(Make("bell"), Tone("bell", 2.0), true);
+  auto* horn = Source(Make("horn"), Tone("horn", 2.0), true);
+  engine->Play();
+  bell->Play();
+  Frames(1);
+  horn->Play();  // both voices are taken by now
+  Frames(1);
+  EXPECT_EQ(audio->voicesInUse(), 2);
+  EXPECT_FALSE(audio->DebugVoiceOf(*horn));
+  EXPECT_TRUE(horn->isPlaying()) << "it plays on silently";
+  engine->Stop();
+  Frames(2);  // the voice may be freed after the horn's turn in the first frame
+  EXPECT_EQ(Voice(*horn).state, VoiceState::Playing);
+  EXPECT_EQ(Voice(*horn).clipName, "horn");
+  EXPECT_EQ(PlayingVoices(), 2);
+}
+
+TEST_P(BackendPoolTest, DisabledAndDeactivatedSourcesGiveTheirVoicesBack) {
+  auto* engine = Source(Make("engine"), Tone("engine", 2.0), true);
+  auto* bell = Source(Make("bell"), Tone("bell", 2.0), true);
+  engine->Play();
+  bell->Play();
+  Frames(1);
+  EXPECT_EQ(PlayingVoices(), 2);
+  engine->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(audio->voicesInUse(), 1);
+  EXPECT_EQ(PlayingVoices(), 1);
+  bell->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(audio->voicesInUse(), 0);
+  EXPECT_EQ(PlayingVoices(), 0);
+}
+
+std::string BackendName(const ::testing::TestParamInfo<AudioBackendKind>& info) {
+  return info.param == AudioBackendKind::OpenAL ? "OpenAL" : "Headless";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BackendTest,
-                         ::testing::Values(AudioBackendKind::Headless, AudioBackendKind::OpenAL),
-                         [](const auto& info) {
-                           return std::string(info.param == AudioBackendKind::OpenAL ? "OpenAL" : "Headless");
-                         });
+                         ::testing::Values(AudioBackendKind::Headless, AudioBackendKind::OpenAL), BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, BackendPoolTest,
+                         ::testing::Values(AudioBackendKind::Headless, AudioBackendKind::OpenAL), BackendName);
 
 class OpenALTest : public AudioWorldTest {};
 
